In a button set laid out over several rows, Up and Down do the same as Left and Right: they walk the order in which the buttons were added. Down can therefore move the focus sideways, which confuses anyone using the keyboard. Up and Down should go to the row above or below, to the button nearest in column, wrap at the ends, and keep the column through consecutive vertical moves. Home and End, ignored unless they are hot keys, should reach the leftmost and rightmost button of the row. Sets on a single row must keep their present Up and Down, and Tab, Shift-Tab, Left and Right must not change.

The switch in onEvent groups kLeft, kShiftTab and kUp on step(-1), and kRight, kTab and kDown on step(1). step knows only current_ and count(), so every one of these keys walks the vector in the order of insertion. Neither the row nor the col of a button plays any part in the choice.

That is right for a set on one row, where insertion order and screen order normally agree. It stops being right once a set spans rows, and the program has such a set: the CD player puts one button at row 7, column 23, and "Voltar" at row 10, column 7. On a layout like that, Up and Down ought to mean what they say.

Take four buttons as an example. Buttons 1, 2 and 3 stand on row 7 at columns 10, 20 and 30, each 8 wide, and button 4 stands on row 10 at column 7, 12 wide. With the focus on button 2, Down computes (2 - 1 + 1 + 4) % 4 + 1 = 3, so the focus goes one button to the right on the same row. Up from button 4 gives 3, although button 1 is the one straight above it.

All the data needed is already in Button: row, col and width. hitButton treats a button as the columns from col to col + width - 1, and I use the same extent for the keyboard, so that the mouse and the arrows agree on where a button is. Nothing has to be declared elsewhere, and callers pass exactly what they pass today.

The vertical move splits into two questions. The first is which row to enter, and rowBeside answers it: the nearest row in the direction of travel that holds a button. When there is none, it answers the farthest row on the other side, which makes the move wrap, as step already wraps. When the whole set is on one row, it answers the row it was given.

That last answer is how single-row sets keep their present behaviour. stepRow compares the result with the row of the focused button and calls step(dir) when they are equal. Operators who press Up or Down between two buttons of a message box get the same move as now. Making these keys do nothing there would be purer, but it would take away something that works.

The second question is which button of that row to take. Comparing only the middles is tempting, but it goes wrong with unequal widths. Suppose the row holds a button over columns 10 to 39 and another over columns 42 to 47, and the focus comes from column 37. The middle of the small button is closer, yet column 37 lies over the wide one. So nearestInRow compares first the gap to the button's extent, which is 0 when the column lies over it, and then the distance to the middle. On a full tie the button added first wins.

A button of even width has its middle between two cells, so I count in half columns. Column 10 with width 18 covers 10 to 27, and its middle is 37 half columns, with no rounding that would favour one side. gapTo works in the same unit, so both distances can be compared directly against one goal.

There also has to be some memory. In the example, Down from button 2 now reaches button 4. The middle of button 4 is 25, which lies over button 1 (20 to 34), so Up without memory would land on button 1 and not return to button 2. I therefore keep the column where the vertical run began in goalColumn_. Button 2 has its middle at 47, and Up with that goal finds button 2 (40 to 54) at gap 0. A further Down from button 4 instead of Up wraps to row 7 and also finds button 2.

The goal must not outlive its run. If the operator goes Down, then Tab, then Up, the old column means nothing any more. focusTo is the natural place to forget it, so step now goes through focusTo instead of repeating the hide, assign and show sequence. The drawing calls and their order stay the same, because the number step computes is always within 1 to count(). stepRow stores the goal after calling focusTo, since the call clears it.

Home and End complete the picture for a long row. Unless a hot key takes them first, they now fall into the default case and do nothing. endOfRow picks the smallest or largest col on the focused button's row, whatever the insertion order. I keep them within the row rather than sending them to the first and last button of the set, because a jump to another row would blur the distinction between moving along a row and moving between rows.

I considered binding Left and Right to the row as well, and decided against it. On a row with a single button they would then have nowhere to go, while today they reach every button of the set. Leaving them with Tab and Shift-Tab on insertion order keeps a simple path through all the buttons. Disabled buttons still receive the focus, as step's comment says they do now, and the vertical moves treat them the same way: a disabled button can show its message, and kEnter refuses to press it.

Hot keys are still tested before the switch, so a set whose hot key has the same code as one of these keys sees no difference. The set is not altered by any of the moves, so reading the focused button by reference in stepRow is safe. Each search is a plain pass over a handful of buttons, so a sorted index of rows would be effort without gain.

Tests should pin the four-button example: Down from 2 then Enter answers 4, Down then Up from 2 answers 2, and Down twice from 2 wraps back to 2. One case should put Tab between vertical moves to show that the goal is dropped. Others should cover the unequal widths, Home and End on a row whose buttons were added out of column order, and Up and Down on a single row, which must still walk the set and wrap.

@@ -3,9 +3,15 @@
  * pressed. Callers fill a shared set with ADDBUTTON, then pass it to SHOWBUTTON for a still
  * picture or to PROCBUTTON, whose ButtonLoop works on that same vector. Each event goes from
  * WAITSTATE to onEvent, which moves the focus or calls press, and a non-zero answer ends the loop.
+ * Tab, Left and Right follow the order of the set; Up, Down, Home and End go by where the buttons
+ * stand on the screen.
  * Button numbers count from 1, with 0 for none, while the vector counts from 0.
  */
 #include "toolkit/buttons.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/call_trace.h"
 #include "core/cp850.h"
@@ -95,6 +101,60 @@
   return 0;
 }
 
+// The moves between rows measure columns in halves, so that the middle of an even width is exact.
+
+// The middle of a button's hit area: column 10 with width 18 takes 10 to 27 and gives 37.
+int middleOf(const Button& b) { return 2 * b.col + b.width - 1; }
+
+// How far the half column lies outside the button's hit area; 0 when it is over the button.
+int gapTo(const Button& b, int halfColumn) {
+  const int left = 2 * b.col;
+  const int right = 2 * (b.col + b.width - 1);
+  return std::max({0, left - halfColumn, halfColumn - right});
+}
+
+// The row entered from `row` going down (dir 1) or up (dir -1): the nearest one that way with a
+// button on it. When there is none the move wraps to the farthest row on the other side, and a
+// set that stands on one row answers that same row.
+int rowBeside(const std::vector<Button>& set, int row, int dir) {
+  int nearest = row;
+  int farthest = row;
+  for (const Button& b : set) {
+    const int ahead = (b.row - row) * dir;  // negative for the rows behind
+    if (ahead > 0 && (nearest == row || ahead < (nearest - row) * dir)) nearest = b.row;
+    if (ahead < (farthest - row) * dir) farthest = b.row;
+  }
+  return nearest != row ? nearest : farthest;
+}
+
+// The button of the row nearest to the half column: 1-based, 0 when the row has none.
+int nearestInRow(const std::vector<Button>& set, int row, int halfColumn) {
+  // The gap counts before the middle, or a small neighbour would win over the wide button that
+  // the column lies on. On a tie the button added first is taken.
+  int best = 0;
+  std::pair<int, int> bestDistance;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Button& b = set[i];
+    if (b.row != row) continue;
+    const std::pair<int, int> distance{gapTo(b, halfColumn), std::abs(middleOf(b) - halfColumn)};
+    if (best == 0 || distance < bestDistance) {
+      best = static_cast<int>(i) + 1;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The leftmost (dir -1) or rightmost (dir 1) button of the row: 1-based, 0 when the row has none.
+int endOfRow(const std::vector<Button>& set, int row, int dir) {
+  int best = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i].row != row) continue;
+    if (best == 0 || (set[i].col - set[best - 1].col) * dir > 0) best = static_cast<int>(i) + 1;
+  }
+  return best;
+}
+
 // Refers to the caller's vector, which must outlive the loop.
 class ButtonLoop {
  public:
@@ -109,20 +169,35 @@
     if (b.message) DWNMSG(*b.message, colorsOf(colorSet_).message);
   }
   void hideFocus() { draw(set_[current_ - 1], State::Normal, colorSet_); }
-  // A number outside the set leaves the focus alone.
+  // A number outside the set leaves the focus alone. Any other ends a run of vertical moves.
   void focusTo(int n) {
     if (n < 1 || n > count()) return;
+    goalColumn_.reset();
     hideFocus();
     current_ = n;
     showFocus();
   }
+  // Moves in the order of the set.
   void step(int dir) {
-    hideFocus();
     // Adding count() keeps the dividend from going negative: of 3 buttons, back from 1 gives (0 -
     // 1 + 3) % 3 + 1 = 3. Disabled buttons are not skipped.
-    current_ = (current_ - 1 + dir + count()) % count() + 1;
-    showFocus();
-  }
+    focusTo((current_ - 1 + dir + count()) % count() + 1);
+  }
+  // Moves to the row below (dir 1) or above (dir -1); disabled buttons are not skipped here either.
+  void stepRow(int dir) {
+    const Button& from = set_[current_ - 1];
+    const int row = rowBeside(set_, from.row, dir);
+    // With all the buttons on one row, Up and Down go back and forth in the set.
+    if (row == from.row) {
+      step(dir);
+      return;
+    }
+    const int goal = goalColumn_.value_or(middleOf(from));
+    focusTo(nearestInRow(set_, row, goal));
+    goalColumn_ = goal;  // only now, as focusTo forgets it
+  }
+  // Moves to the leftmost (dir -1) or rightmost (dir 1) button of the focused one's row.
+  void stepToEnd(int dir) { focusTo(endOfRow(set_, set_[current_ - 1].row, dir)); }
   void press(int n);
   // Answers the number of the button pressed by the event, 0 when none was.
   int onEvent(const Event& e);
@@ -131,6 +206,9 @@
   int colorSet_;
   // Stays within 1 to count(), as set_[current_ - 1] is read without a check.
   int current_ = 1;
+  // The half column where a run of Up and Down began, so that crossing a row with other columns
+  // and coming back ends on the same button. Empty outside such a run.
+  std::optional<int> goalColumn_;
 };
 
 // A key typed while the button is down is taken and lost.
@@ -159,11 +237,13 @@
     }
     switch (e.key) {
       case terminal::kLeft:
-      case terminal::kShiftTab:
-      case terminal::kUp: step(-1); return 0;
+      case terminal::kShiftTab: step(-1); return 0;
       case terminal::kRight:
-      case terminal::kTab:
-      case terminal::kDown: step(1); return 0;
+      case terminal::kTab: step(1); return 0;
+      case terminal::kUp: stepRow(-1); return 0;
+      case terminal::kDown: stepRow(1); return 0;
+      case terminal::kHome: stepToEnd(-1); return 0;
+      case terminal::kEnd: stepToEnd(1); return 0;
       case terminal::kEsc:
         for (int i = 1; i <= count(); ++i) {
           if (!set_[i - 1].escape) continue;
